With keepSmallerSource on, a JPEG source whose result comes out larger sometimes keeps the new JPEG without a word, because the source is CMYK, has unknown colours or carries a colour profile. Warn in those cases too, with the reason, so users understand why the file grew.

When options.keepSmallerSource is set and the new JPEG has more bytes than the source, the conversion tries to use the source's own picture. If CopyLosslessly fails, a SourceNotKept warning gives copy.problem. Two other obstacles produce no such warning. Colours other than Gray or Rgb fail the outer condition, and a source with layout.colourProfile set skips the inner block. In both cases the larger JPEG remains, and this step says nothing about it. The user asked for the smaller source to be kept, so from the outside this looks as if the option had no effect.

The refusals themselves are right. A copied picture with a profile would hold numbers meant for that profile, while the output carries none. I therefore leave the decision alone and only report it. SourceNotKept already means a result larger than a JPEG source whose own picture could not be kept, so it fits without a new kind. The size and option test becomes sourceWanted, separate from the colour test, because otherwise an else branch could not tell a CMYK source from a conversion that never wanted the source. A small lambda, sourceNotKept, holds the shared sentence, so the text for a failed copy stays exactly as it is.

Take a CMYK JPEG of 400000 bytes whose result has 450000 bytes. Today this step adds no warning. With the change it adds "the result is larger, and the source's own picture could not be kept: its colours are CMYK". An RGB source of the same sizes with a profile ends in "it carries a colour profile". If the result also had 400000 bytes, sourceWanted would be false and there would still be no warning, because the comparison stays strict. JpegSourceColours::Unknown gets its own words, since calling it CMYK would be a guess. The colours are still tested before sourceDetails() is called, so this step does not read the metadata of a CMYK source.

Tests should pin down one warning of this kind for a CMYK source and one for a profiled source, each with keptSource false and the conversion still optimized. They should also check that there is none when the option is off or the result is not larger. A batch counts damaged pictures through FromDamagedPicture, which probably looks only at the DamagedPicture kind, so that count should not move. Any front end that reacts to the mere presence of warnings will now see one in these cases, and that still has to be checked.

@@ -177,9 +177,15 @@
     const JpegSourceColours colours = image->sourceColours;
     // Only a strictly larger result counts: a source of 500000 bytes whose result is also 500000
     // bytes keeps the new JPEG.
-    if (options.keepSmallerSource && image->sourceSampling &&
-        chosen.jpeg.bytes.size() > run.SourceBytes() &&
-        (colours == JpegSourceColours::Gray || colours == JpegSourceColours::Rgb)) {
+    const bool sourceWanted = options.keepSmallerSource && image->sourceSampling &&
+                              chosen.jpeg.bytes.size() > run.SourceBytes();
+    const auto sourceNotKept = [&](const std::string &why) {
+        warnings.push_back({Kind::SourceNotKept,
+                            "the result is larger, and the source's own picture could "
+                            "not be kept: " +
+                                why});
+    };
+    if (sourceWanted && (colours == JpegSourceColours::Gray || colours == JpegSourceColours::Rgb)) {
         const SourceDetails &layout = sourceDetails();
         // The output carries no profile. The encoded pixels were converted to sRGB, but a copied
         // picture would still hold numbers meant for its own profile and show in the wrong
@@ -198,12 +204,14 @@
                 keptSource = true;
             } else {
                 // Not a failure: the larger JPEG is still written, and the warning tells why.
-                warnings.push_back({Kind::SourceNotKept,
-                                    "the result is larger, and the source's own picture could "
-                                    "not be kept: " +
-                                        copy.problem});
+                sourceNotKept(copy.problem);
             }
+        } else {
+            sourceNotKept("it carries a colour profile");
         }
+    } else if (sourceWanted) {
+        sourceNotKept(colours == JpegSourceColours::Cmyk ? "its colours are CMYK"
+                                                         : "its colours are not known");
     }
     // An empty string means the output is in place. A name taken by another file has an outcome of
     // its own, so callers can tell it from a failed write.
